When a cut is taken back, the level's faces are rebuilt as they were before the try, but the target's face selection is not. Any selected face that the try saved and then freed drops out of `selected_faces` for good, even though an equal face stands in its place again. Taking a cut back should also return those faces to the selection, in the order the selection had before. Otherwise a cut that changes nothing in the level still quietly loses part of what was selected. A cut that is kept should treat the selection as it does today.

The loss comes from `discard_face`. It removes the face from `s.target->selected_faces` with `varray_remove_value` just before the face is freed, and it must do so, because the pointer is about to become invalid. Nothing notes that the face was selected. `undo_cut` then discards everything left in `target->faces` and creates new faces from `s.record.saved`, but these are new records with pointers of their own, and the selection never hears of them.

This matters because a take-back is meant to leave the level as it was. The comment above `undo_cut` says that the changed faces come back as they were, and the loop takes care to return them to their tree nodes. The selection belongs to the same `g_solid`, yet it shrinks. A broken cut is tried again with the cutter moved a hair, so even a cut that succeeds in the end may have lost selected faces to an earlier try that was undone.

Two facts are needed to repair this: which saved face a selected face corresponds to, and where it stood in the selection. The first is known in `save_face`, where the index of the new entry in `s.record.saved` is simply its size before the push. The second is only exact at the moment of removal in `discard_face`, because earlier removals shift the later entries. So I note the saved index at the save, keyed by the face pointer, and turn it into a pair of place and saved index when the face leaves the selection.

Restoring in the reverse order of removal then gives the exact old order. Take a selection of A, B, C where the try frees only B. Today the selection after the take-back is A, C. With the change, B leaves from place 1, and its rebuilt face is inserted at place 1 again, so the selection has three entries in the old order. If A and then B are freed, both leave from place 0. Going backwards, B goes in front of C first and A goes in front of B next, which again yields A, B, C with new pointers for A and B.

A simpler choice would be to append the rebuilt faces to the end of the selection. That restores membership but not order, and `varray` is documented as keeping insertion order, so a reader of the selection may rely on it. Another choice is to copy the whole selection at the start of a try and put it back wholesale. Since a cut is spread over several frames, that would overwrite any selection change made in the meantime. Putting back only what the try removed avoids this, and a place that has become too large is limited to the end of the list.

The natural home for the new data would be `csg_record`, but that struct is declared in the engine's shared header, and this need is confined to the functions that save, discard and restore faces. I therefore keep it in one static record in this file. The engine runs a single operation at a time, so one record is enough. The cost is that its lifetime has to be managed explicitly.

The record starts afresh whenever `save_face` is about to store the first face of a try, that is, when `s.record.saved` is empty. This covers the case of a kept cut, after which `undo_cut` never runs and old entries would otherwise remain. It relies on `s.record.saved` being emptied between operations, which is probably the case already, since a later take-back would otherwise rebuild faces of an earlier cut. The take-back itself also clears the record once the selection is restored.

Pointer reuse needs care, because the pool may hand a freed face's address to a new face. The pointer entry is erased as soon as the selected face is removed, so a later face at the same address does not match it. A face that is selected but was never saved is still removed from the selection as before and is not put back, since there is no saved face to rebuild it from.

The rebuilding loop stops when `g_face_create` returns null. I collect the new faces in the order of `s.record.saved`, so the position in that list equals the saved index, and any dropped entry whose index lies beyond the list is skipped. The selection then contains no null and no stale pointer. A saved face that still exists when the take-back begins needs no special case, because the loop before the rebuilding passes it through `discard_face` as well.

A test should select several faces, force a take-back and compare the selection's count and order with the faces by plane and corners, not by pointer. It should include two adjacent selected faces that are both freed, and a selected face the cut never touches, whose pointer must stay the same. A further case should keep one cut and then take back another, to show that nothing from the first reaches the selection. A kept cut should still drop the faces it frees.

@@ -32,6 +32,38 @@
 
 // --- the record of the cut, and taking it back
 
+// A selected face that left the selection when the try freed it.
+struct selection_gap {
+    int place; // its index in the selection as it left
+    int saved; // into csg_record::saved
+};
+
+// What the running try took from the target's face selection, kept so that
+// a take-back can put it back. Begun afresh with the first face a try saves.
+struct selection_record {
+    std::unordered_map<const g_face *, int> alive; // selected and saved, not freed yet
+    std::vector<selection_gap> gaps;               // in the order the faces left
+
+    void clear() {
+        alive.clear();
+        gaps.clear();
+    }
+};
+static selection_record kept_selection;
+
+// Takes a face about to be freed out of the selection, and notes its place
+// there if the face was saved.
+static void drop_selected(csg_state &s, g_face *f) {
+    varray<g_face *> &selected = s.target->selected_faces;
+    int place = varray_find(selected, f);
+    if (place < 0) return;
+    varray_remove(selected, place);
+    auto it = kept_selection.alive.find(f);
+    if (it == kept_selection.alive.end()) return;
+    kept_selection.gaps.push_back({place, it->second});
+    kept_selection.alive.erase(it);
+}
+
 // A face of a face group came or went: its group's list follows, at once,
 // whichever of the target's lists the face is in.
 void note_grouped_made(csg_state &s, g_face *f) {
@@ -66,6 +98,9 @@
     });
     sf.corner_count = (int)s.record.saved_corners.size() - sf.first_corner;
     s.record.saved_alive.insert(f);
+    if (s.record.saved.empty()) kept_selection.clear();
+    if (varray_find(s.target->selected_faces, f) >= 0)
+        kept_selection.alive[f] = (int)s.record.saved.size();
     s.record.saved.push_back(sf);
 }
 
@@ -84,7 +119,7 @@
     note_released(s, f);
     s.frame.forget(f);
     list_unlink(list, f);
-    varray_remove_value(s.target->selected_faces, f);
+    drop_selected(s, f);
     if (g_hooks.face_detach_decals) g_hooks.face_detach_decals(f);
     g_face_free(f);
 }
@@ -172,8 +207,24 @@
     }
 }
 
+// Puts the faces the try took from the selection back into it; restored
+// holds the new faces in the order of csg_record::saved. The last to leave
+// goes in first, so each finds the place it left.
+static void restore_selection(csg_state &s, const std::vector<g_face *> &restored) {
+    varray<g_face *> &selected = s.target->selected_faces;
+    for (size_t i = kept_selection.gaps.size(); i-- > 0;) {
+        const selection_gap &gap = kept_selection.gaps[i];
+        if (gap.saved >= (int)restored.size()) continue; // the pool ran dry before it
+        varray_push(selected, restored[(size_t)gap.saved]);
+        int place = std::min(gap.place, (int)selected.count - 1);
+        std::rotate(selected.begin() + place, selected.end() - 1, selected.end());
+    }
+    kept_selection.clear();
+}
+
 // Takes the running cut back: the faces it made go, the faces it changed
-// come back as they were, and so do the rooms and the third solid.
+// come back as they were, in the selection too, and so do the rooms and the
+// third solid.
 void undo_cut(csg_state &s) {
     g_solid *target = s.target;
     if (s.record.side_touched) {
@@ -196,11 +247,13 @@
     while (target->faces.first)
         discard_face(s, target->faces, target->faces.first);
 
+    std::vector<g_face *> restored;
     // Faces come back into the tree nodes they left, which the try kept:
     // a take-back leaves the trees as they were.
     for (const saved_face &sf : s.record.saved) {
         g_face *f = g_face_create(sf.attr);
         if (!f) break;
+        restored.push_back(f);
         for (int i = 0; i < sf.corner_count; i++) {
             const saved_corner &c = s.record.saved_corners[sf.first_corner + i];
             g_face_add_corner(f, c.vertex, c.u, c.v, c.lu, c.lv);
@@ -217,6 +270,7 @@
             g_face_list_push(sf.node->faces, f, &g_face::tree_next);
         }
     }
+    restore_selection(s, restored);
     for (const saved_room &r : s.record.saved_rooms) {
         r.room->bbox_min = r.bbox_min;
         r.room->bbox_max = r.bbox_max;
